The level log tests leave two gaps. For a raw log, they compare only the first chirp of channel 1 in each frame with what the board sent, so a log that mixes up chirps or loses the other channels' samples would pass. Also, each case runs with data-port logging switched on, so nothing shows that switching it off is respected. Please have the raw case verify the samples of every channel and chirp, and cover logging switched off at both the range profile and the raw level: no log file, no log activity, and the client still gets its blocks.

The raw branch of this test reads one dataset, `Chn1`, and checks its dimensions: `kBlocks * RangeBoard::kMult` rows of `RangeBoard::kN` samples. It then loops over the frames, rebuilds each with `BoardSim::FillFrame`, and compares only the row at `f * RangeBoard::kMult` with the first N samples of the frame. The remaining rows of each frame are counted but their samples are never looked at, and no other channel's dataset is opened.

That matters because splitting a frame into channels and chirps is where a raw log can go wrong. A writer that stores chirp 0 of channel 1 correctly and then steps through the frame with the wrong stride passes today. So does a writer that repeats chirp 0 in all rows of the frame, since the row count is still right.

A small example shows the gap. Take N of 64, two channels and four chirps per frame, with a first counter of 1. `FillFrame` gives word i the value counter plus i, so chirp 0 of channel 1 holds 1 to 64, chirp 0 of channel 2 holds 65 to 128, and chirp 1 of channel 1 holds 129 to 192. If the log wrongly puts 65 to 128 into row 1 of `Chn1`, the present comparison looks at rows 0, 4, 8 and so on, and reports nothing. A comparison of every row expects 129 to 192 in row 1 and fails there, naming channel 1, frame 0 and chirp 1.

The frame layout I rely on comes from the simulator. It describes its frames as chirp-major, with N * NrChn samples in each chirp, and the present comment says that the first N samples are chirp 0 of channel 1. So chirp s of channel index c starts at sample `(s * NrChn + c) * N`. In the example, chirp 1 of channel 2 starts at sample 192 and its first value is 193.

The pattern suits this check well. Within a frame of that size the values keep rising, so two different slices never hold the same samples, and any swap of channels or chirps shows up. The existing cast to `uint16_t` covers the counter's 16-bit wrap from frame to frame, and `FillFrame` wraps within a frame, so long streams need no special handling.

I put the raw comparison into a free function, `ExpectRawFrames`, that takes the open file. With three nested loops over frames, chirps and channels it would swamp the `else` branch where it sits now. The function reads all channels first and takes the starting counter from the first sample of channel 1, as the present code does from `rows[0]`. It then builds each frame once and compares all of its slices.

The size guard changes shape as well. At present it sits in the loop condition, so a dataset of the wrong size makes the loop run zero times and leaves the dimension checks to report the failure. In the new function a fatal size assertion per channel takes that role before any pointer arithmetic. Because a fatal assertion in a helper returns only from that helper, the caller still reaches `H5Fclose`.

Datasets beyond `Chn1` are read as `Chn2` and so on, up to `RangeBoard::kNrChn`. The numbering from 1 fits `Chn1` being the first channel, but that the other channels follow the same scheme is probable rather than proven here, so it should be confirmed when the test first runs. I pass the name with `c_str()`, which suits the helper whether it takes a character pointer or a string.

The raw case can also state what the log does not contain. The description at the top says that either the level port writes the logged level's frames or the buffer writes its raw frames. The profile case already checks that `Chn1` is absent, so I add the mirror check that `Extension_RangeProfile` is absent from a raw log.

The second gap is the switch itself. `SetUp` calls `manager.SetDPLog(true)` for every case, so the only case without a log is the one whose level, 3, the port does not compute. If the program ignored the switch and looked only at the level, all three present cases would still pass. I therefore give `LogCase` a `logOn` field and have `SetUp` pass it to `SetDPLog`.

I want two switched-off cases rather than one. The level port writes the profiles and the buffer writes the raw frames, so the two paths probably consult the setting in different places. Level 2 and level 0 are the levels that do produce a log when the switch is on, which means that in the new cases only the switch can explain the missing file. With `false` and level 2, the present `SetUp` would still ask for a log and the file would appear; with the new one, none is expected.

For these cases the existing `kNone` branch already expects no file and no logged error, and the blocks are read before that branch is reached. I add one expectation there: with logging off, no activity text starts with "Log ". The search through the `AddActivity` calls exists at the end of the test, so I move it into a fixture method, `LogShown`, which both places use. I limit the negative check to `logOn` being false, because for level 3 it is not settled whether an entry may appear before the port finds that it has nothing to log.

I considered a separate test for the switched-off setting. It would repeat opening the port, connecting, reading twenty blocks and stopping the device just to reach two expectations. The parameter table already varies the level and the expected content, and one more field keeps each combination on a line of its own.

Two comments become inaccurate and need correcting. The description at the top says that the settings ask for a log, which no longer holds for each case, and the comment on `holds` gives an uncomputed level as the only reason for nothing being logged. The tests should end up pinning down three things: each raw sample lands in the right channel and row, a raw log carries no profiles, and a switched-off log leaves neither a file nor an activity entry while the client is served in full.

@@ -1,7 +1,7 @@
 // Data-port logs of computation-level ports, in-process: the device's access object, the
-// network board simulator and a client on 127.0.0.1. The recording settings ask for a log; the
-// level port writes the logged level's frames into it, or the buffer its raw frames, while the
-// client gets its blocks.
+// network board simulator and a client on 127.0.0.1. Where the recording settings ask for a log,
+// the level port writes the logged level's frames into it, or the buffer its raw frames; where
+// they do not, there is no log. The client gets its blocks either way.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -30,14 +30,46 @@
 
 struct LogCase {
     const char* name;
+    bool logOn;  // whether the recording settings ask for a log at all
     uint32_t logLevel;
     // What the log holds: the range profiles the client got, the raw frames the port took, or
-    // nothing (a level the port does not compute).
+    // nothing (logging is off, or a level the port does not compute).
     enum { kProfiles, kRawFrames, kNone } holds;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every sample of the raw frames the port took, one frame per block, from the board's counter
+// on. A frame holds chirp after chirp, each with the N samples of channel 1, then those of
+// channel 2 and so on; the log holds a dataset per channel with a row per chirp.
+void ExpectRawFrames(hid_t h5) {
+    EXPECT_LE(H5Lexists(h5, "Extension_RangeProfile", H5P_DEFAULT), 0);
+    std::vector<std::vector<int16_t>> channels;
+    for (uint32_t c = 0; c < RangeBoard::kNrChn; ++c) {
+        const std::string name = "Chn" + std::to_string(c + 1);
+        hsize_t dims[2] = {0, 0};
+        channels.push_back(ReadRows(h5, name.c_str(), dims));
+        EXPECT_EQ(dims[0], kBlocks * RangeBoard::kMult) << name;
+        EXPECT_EQ(dims[1], RangeBoard::kN) << name;
+        ASSERT_EQ(channels.back().size(), kBlocks * RangeBoard::kMult * RangeBoard::kN) << name;
+    }
+    const auto first = static_cast<uint16_t>(channels[0][0]);
+    std::vector<uint8_t> frame(RangeBoard::kN * RangeBoard::kNrChn * RangeBoard::kMult * 2);
+    for (uint32_t f = 0; f < kBlocks; ++f) {
+        BoardSim::FillFrame(static_cast<uint16_t>(first + f * RangeBoard::kMult), frame.data(),
+                            frame.size());
+        for (uint32_t s = 0; s < RangeBoard::kMult; ++s) {
+            for (uint32_t c = 0; c < RangeBoard::kNrChn; ++c) {
+                const size_t row = f * RangeBoard::kMult + s;
+                const size_t sample = (s * RangeBoard::kNrChn + c) * RangeBoard::kN;
+                EXPECT_EQ(0, std::memcmp(channels[c].data() + row * RangeBoard::kN,
+                                         frame.data() + sample * 2, RangeBoard::kN * 2))
+                    << "channel " << c + 1 << ", frame " << f << ", chirp " << s;
+            }
+        }
+    }
 }
 
 class LevelLogTest : public ::testing::TestWithParam<LogCase> {
@@ -55,7 +87,7 @@
         HdfManager& manager = m_registry.GetHdfManager();
         ASSERT_TRUE(manager.SetHdfPath(m_folder));
         manager.SetHdfTime(false);
-        manager.SetDPLog(true);
+        manager.SetDPLog(GetParam().logOn);
         manager.SetDPLogName(kLevelLogName);
     }
     void TearDown() override {
@@ -65,6 +97,15 @@
 
     std::shared_ptr<SocketDeviceHandler> OpenBoard() {
         return RangeBoard::Open(*m_board, &m_registry);
+    }
+
+    // Whether the activity tree was given an entry for a log.
+    bool LogShown() {
+        bool shown = false;
+        for (const auto& call : m_notifier.CallsOf("AddActivity")) {
+            shown = shown || call.Arg(2).rfind("Log ", 0) == 0;
+        }
+        return shown;
     }
 
     RecordingNotifier m_notifier;
@@ -94,6 +135,9 @@
     const std::string file = m_folder + "/" + kLevelLogName + ".h5";
     if (c.holds == LogCase::kNone) {
         EXPECT_FALSE(std::filesystem::exists(file));
+        if (!c.logOn) {
+            EXPECT_FALSE(LogShown());
+        }
         EXPECT_EQ(m_notifier.CallsOf("AddLogError").size(), 0u);
         return;
     }
@@ -108,36 +152,20 @@
         ASSERT_EQ(rows.size() * 2, blocks.size());
         EXPECT_EQ(0, std::memcmp(rows.data(), blocks.data(), blocks.size()));
     } else {
-        // The raw frames the port took, one per block, from the board's counter on.
-        const std::vector<int16_t> rows = ReadRows(h5, "Chn1", dims);
-        EXPECT_EQ(dims[0], kBlocks * RangeBoard::kMult);
-        EXPECT_EQ(dims[1], RangeBoard::kN);
-        std::vector<uint8_t> frame(RangeBoard::kN * RangeBoard::kNrChn * RangeBoard::kMult * 2);
-        const auto first = static_cast<uint16_t>(rows.empty() ? 0 : rows[0]);
-        for (uint32_t f = 0;
-             f < kBlocks && rows.size() == kBlocks * RangeBoard::kMult * RangeBoard::kN; ++f) {
-            BoardSim::FillFrame(static_cast<uint16_t>(first + f * RangeBoard::kMult), frame.data(),
-                                frame.size());
-            // Chirp 0 of channel 1 is the first N samples of the frame.
-            EXPECT_EQ(0, std::memcmp(rows.data() + f * RangeBoard::kMult * RangeBoard::kN,
-                                     frame.data(), RangeBoard::kN * 2))
-                << f;
-        }
+        ExpectRawFrames(h5);
     }
     H5Fclose(h5);
     EXPECT_EQ(m_notifier.CallsOf("AddLogError").size(), 0u);
-    bool logged = false;
-    for (const auto& call : m_notifier.CallsOf("AddActivity")) {
-        logged = logged || call.Arg(2).rfind("Log ", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelLogTest,
-    ::testing::Values(LogCase{"RangeProfileLevel", 2, LogCase::kProfiles},
-                      LogCase{"RawLevelThroughTheBuffer", 0, LogCase::kRawFrames},
-                      LogCase{"LevelAboveThePorts", 3, LogCase::kNone}),
+    ::testing::Values(LogCase{"RangeProfileLevel", true, 2, LogCase::kProfiles},
+                      LogCase{"RawLevelThroughTheBuffer", true, 0, LogCase::kRawFrames},
+                      LogCase{"RangeProfileLevelSwitchedOff", false, 2, LogCase::kNone},
+                      LogCase{"RawLevelSwitchedOff", false, 0, LogCase::kNone},
+                      LogCase{"LevelAboveThePorts", true, 3, LogCase::kNone}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
